When the current route is a smart list and the Smart Lists section is hidden in the sidebar, the section stays hidden, so the window shows a list whose row cannot be seen. Folders and review places already get their section shown in this situation. Going to a known smart list should show the Smart Lists section too. This should also work when the route is set before its list is known: the section should appear once that list arrives. Later changes to the smart lists must not reopen the section if the user has hidden it while its list was already there.

`reveal()` is meant to show the section that holds the current route. It has no case for smart lists, although `rebuild()` gives each smart list row a route made of "smart:" and the list's id. Such a route falls through to the last branch, which compares the whole route with the ids from `Destination::secondary()`. Those are the review places, so nothing matches and the function does nothing.

Take the route "smart:a1" with a known list "a1", and `sectionShown(Section::kSmartLists)` false because the user hid the section. Today the last branch looks for a review place called "smart:a1", finds none, and the setting stays false. With a branch of its own, the route yields the id "a1", the id is found among `workspace_.smartLists()`, and `setSectionShown(Section::kSmartLists, true)` runs. The sidebar can then show the row that belongs to the open list.

I want the branch to check that the list exists, not just that the route starts with the prefix. The Smart Lists heading is only there when there is at least one smart list, and a route can name a list that has been deleted. Switching the user's setting back on for a row that does not exist would change a stored preference for no benefit. So "smart:gone", with no list of that id, leaves the setting as it is, as it does now.

That check brings a timing problem with it. If the route is "smart:a1" before the smart lists are known, `reveal()` finds nothing and returns. The handler of `smartListsChanged` is only the refill, so the arrival of the list would not lead to another try. The first library read probably covers the usual start, because the lists are probably reloaded before it is announced, but I do not want the result to depend on that order. The `smartListsChanged` handler therefore has to call `reveal()` itself when the awaited list turns up.

Calling `reveal()` on every `smartListsChanged` would be simpler, but wrong. Suppose the user is looking at "smart:a1", hides the section, and then some other list is renamed. An unconditional call would open the section again against the user's wish. The handler should act only if the route's list was missing before the change.

The rows already hold that information, so no new member is needed. Until the refill runs, they still reflect the previous smart lists, so `indexForRoute(workspace_.route())` tells whether the list was there. I read this into a local before the refill and call `reveal()` afterwards. With "smart:a1" as the route and no lists known, the lookup is invalid, the refill adds the row, and `reveal()` shows the section. If "a1" was already listed, the lookup is valid and the handler only refills, as today. The test is limited to routes with the smart list prefix, so other routes never lead to a reveal from this signal. If the list is still missing after the change, `reveal()` finds no match and leaves the setting alone. Calling it after the refill also means that the change of the setting is signalled when the model reset is over.

The "smart:" text is now needed in three places, so it becomes a constant, `kSmartPrefix`, beside `kFolderPrefix`. `rebuild()` uses it to build the same route strings as before. The comment above `reveal()` says that it reads the workspace's library, so it has to mention the smart lists as well. Reading them from the workspace keeps the function independent of the rows.

A test should hide the Smart Lists section, set the route to an existing smart list and expect the section to be shown. A second test should set the route first and supply the list afterwards, with the same result. A third should hide the section while its list is the current route, change the smart lists without removing that one, and expect the section to stay hidden. An unknown smart list id should leave the setting false.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "folder:";
+constexpr std::string_view kSmartPrefix = "smart:";
 const QString kBadgesKey = QStringLiteral("showBadges");
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -72,7 +73,16 @@
       reveal();
     }
   });
-  connect(&workspace_, &Workspace::smartListsChanged, this, refill);
+  connect(&workspace_, &Workspace::smartListsChanged, this, [this, refill] {
+    // Until the refill the rows hold the previous lists, so they tell whether the route's list was
+    // missing so far. Only then may its arrival show the section; any other change of the lists
+    // must not reopen a section that was hidden in the meantime.
+    const std::string& route = workspace_.route();
+    const bool awaited =
+        route.starts_with(kSmartPrefix) && !indexForRoute(route).isValid();
+    refill();
+    if (awaited) reveal();
+  });
   connect(&workspace_, &Workspace::routeChanged, this, &SidebarModel::reveal);
   connect(&workspace_.defaults(), &core::Defaults::changed, this,
           [this, refill](const QString& key) {
@@ -123,8 +133,8 @@
   return workspace_.defaults().boolValue(kBadgesKey).value_or(true);
 }
 
-// Shows the section that holds the current route and never hides one. It reads the workspace's
-// library, not library_, so it does not depend on the rows.
+// Shows the section that holds the current route and never hides one. It reads the library and the
+// smart lists of the workspace, not library_, so it does not depend on the rows.
 void SidebarModel::reveal() {
   const std::string& route = workspace_.route();
   if (route == "projects") {
@@ -145,6 +155,18 @@
       setSectionShown(Section::kAreas, true);
     } else {
       setSectionShown(Section::kProjects, true);
+    }
+  } else if (route.starts_with(kSmartPrefix)) {
+    const std::string_view id =
+        std::string_view(route).substr(kSmartPrefix.size());
+    const auto& lists = workspace_.smartLists();
+    // A list that is not known has no row to show. It may still arrive; smartListsChanged calls
+    // reveal() again then.
+    if (std::any_of(lists.begin(), lists.end(),
+                    [&](const smartlists::SmartList& list) {
+                      return list.id == id;
+                    })) {
+      setSectionShown(Section::kSmartLists, true);
     }
   } else {
     const auto& review = Destination::secondary();
@@ -274,7 +296,7 @@
       Row row;
       row.kind = Kind::kSmartList;
       row.title = text(list.name);
-      row.route = text("smart:" + list.id);
+      row.route = text(std::string(kSmartPrefix) + list.id);
       row.symbol = QStringLiteral("line.3.horizontal.decrease.circle.fill");
       row.tint = static_cast<int>(Tint::teal);
       row.tip = text(list.name + " · " + list.summary(workspace_.library()));
